When a save is refused for being nested too deeply, the reason does not say where the fault is. Inside a field this build does not know, it names only that field. Inside an entry beside "key", it starts with a bare colon and no path at all. The reason should give the full path down to the value that goes too deep, list positions included. Entries beside "key" should be recognisable as such by a quoted, bracketed key, and unknown names that are not plain identifiers should appear in that same form. Paths of known fields, the wording and the nesting limit stay as they are.

The nesting check in `Open` builds its reason as `EntryPath()`, a colon and the text "nested deeper than ... levels". It therefore relies entirely on the open frames to say where the value is. Each frame contributes one step through `AppendEntryPath`, and two frame classes contribute nothing: `SkipFrame` and `DocumentFrame` both have an empty body there.

That matters because of where the check can fire. `SaveCodec::kMaxNesting` is 16, while a save nests only six levels deep. The records the game knows cannot reach the limit, so in practice the refusal comes from inside a `SkipFrame`, which handles values nobody reads. The one refusal that needs a path through skipped values meets frames that do not keep one.

Take a document whose "key" record holds an unknown field `future` made of twenty nested lists. The document and the state take two levels, so fourteen lists open and the fifteenth is refused. Today the reason is "future: nested deeper than 16 levels". With the new lines it is `future`, then `[0]` fourteen times, then the same text. If the lists instead start at the third entry of `future`, the first step becomes `[2]`, which is the useful part for someone searching a large file.

The second example is worse today. Put the same lists in an entry `backup` beside "key". `DocumentFrame` adds nothing and neither does any `SkipFrame`, so the path is empty and the reason reads ": nested deeper than 16 levels". The new lines give `["backup"]` followed by fifteen `[0]` steps, because here fifteen lists fit below the document before the next one is refused.

The smallest repair would be to drop the colon in `Open` when the path is empty. That tidies the text but still tells nobody where the fault is, so I reject it. The frames should know their position, as the other frames already do. `SkipFrame` gets its `Container` kind, the last key and a count of the entries it has met. From those it appends either a name or an index.

Knowing the position is not enough on its own, because of the order of steps in `Open`. The check asks for the path before `OnOpen` has run, so the frame has not yet taken the entry that is about to be refused. `ListFrame` shows the hazard: its index is `list_.size() - 1`, and `OnOpen` is what adds the entry. Before that call the index belongs to the previous entry, and on an empty list the subtraction wraps around. A counting `SkipFrame` would have the same fault.

I could let `SkipFrame` count finished entries instead, which would make its index correct before `OnOpen`. Then it would follow a different rule from `ListFrame` and `ColourFrame`, both of which count an entry as soon as it begins. I prefer one rule for all frames: the path is meaningful once the entry has been handed over. So `Open` calls `OnOpen` first and checks the depth afterwards, and I state that rule in the comment on `AppendEntryPath`.

The cost of that order is a single extra frame, created and immediately destroyed when the refusal is thrown. The comparison is still `frames_.size() >= SaveCodec::kMaxNesting`, so the same depth is accepted as before. Since the check now runs inside `Guarded`, it can raise an ordinary `Fail`, and `Guarded` adds the path and the colon. The wording after the path does not change.

Names need some care now that arbitrary ones from skipped records enter the path. An unknown field called `a.b` reads today like a field `b` inside `a`, and an empty name in the state gives an empty path and the bare colon again. A name containing a line break would also split a reason that `SaveResult` promises to be one line. I therefore write a name after a dot only when it consists of ASCII letters, digits and underscores and does not start with a digit. Any other name goes in brackets through `Quoted`, the form `MapFrame` already uses for its keys.

The names the game itself saves, such as `cityList` and `color2`, are all plain, so a path like `cityList[3].golds` keeps its present text. `RecordFrame` can use the same helper for known and unknown fields without a special case. Only unknown names that are not plain look different, and `RecordFrame` shows those only for a refusal inside the skipped value.

`DocumentFrame` needs a decision of its own. Paths inside the state leave out the root key, and that has to stay. If another entry were written as a plain name, a deep `cityList` beside "key" would look exactly like the state's own `cityList`. So an entry beside "key" is always written in brackets, even when its name is plain. When the value under "key" is itself of the wrong kind, the path stays empty and the reason keeps its current form.

With `SkipFrame` there would be a third copy of the bracketed index and a second of the quoted key. I put both in small helpers and let `ListFrame`, `ColourFrame` and `MapFrame` call them. Their output is the same characters as before. It also keeps the forms a path can take next to the interface that defines them.

The extra work during a normal load is small. A skipped scalar increments a counter, and a skipped key is moved into the frame instead of being ignored. The parser already hands over the key as a mutable string, and `RecordFrame` moves from it in the same way, so no text is copied. Nothing in a skipped value is inspected, so a document that loads today still loads.

Tests should pin the whole reason, not only the "nested deeper" part. I want the two documents above, one where the deep list follows other entries so that the index is not zero, and one with skipped records so that names and indices alternate. Further cases are an unknown field with an empty name and one named `a.b`, expected as `[""]` and `["a.b"]`. A value exactly at the limit should still be accepted, and existing paths through lists, colours and maps should be checked for unchanged text.

@@ -172,9 +172,44 @@
   // The entry opened last has been read to its end.
   virtual void OnEntryClosed() {}
   virtual void OnClose() {}
-  // The path of the entry being read, added to the path of this container.
+  // The path of the entry being read, added to the path of this container. An entry of a list counts
+  // as being read once OnScalar or OnOpen has been given it, so a refusal of the entry itself is
+  // raised after that call, not before.
   virtual void AppendEntryPath(std::string& path) const = 0;
 };
+
+// The forms a step of a path takes: [3] for an entry of a list, ["name"] for an entry found by its
+// key, and .name for a field of a record.
+void AppendIndexPath(std::string& path, std::size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
+
+void AppendKeyPath(std::string& path, const std::string& key) {
+  path += '[';
+  path += Quoted(key);
+  path += ']';
+}
+
+// Whether a name can stand in a path as it is: ASCII letters, digits and '_', no digit first.
+bool IsPlainName(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  if (name.empty() || kDigits.find(name.front()) != std::string_view::npos) return false;
+  return name.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// Every field the game knows has a plain name. The name of an unknown one can be any text, empty or
+// with dots and line breaks in it; such a name is quoted as a key is.
+void AppendFieldPath(std::string& path, const std::string& name) {
+  if (!IsPlainName(name)) {
+    AppendKeyPath(path, name);
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += name;
+}
 
 template <class T>
 std::unique_ptr<Frame> OpenInto(Container container, T& out);
@@ -192,13 +227,31 @@
   }
 };
 
-// A value nobody reads (a field of a newer game, an entry beside "key"), list or record alike.
+// A value nobody reads (a field of a newer game, an entry beside "key"), list or record alike. Its
+// entries are dropped, but their place is followed: a value nested too deep is refused here too, and
+// the refusal says where it is.
 class SkipFrame : public Frame {
  public:
-  void OnKey(std::string&) override {}
-  void OnScalar(const Scalar&) override {}
-  std::unique_ptr<Frame> OnOpen(Container) override { return std::make_unique<SkipFrame>(); }
-  void AppendEntryPath(std::string&) const override {}
+  explicit SkipFrame(Container container) : container_(container) {}
+
+  void OnKey(std::string& key) override { key_ = std::move(key); }
+  void OnScalar(const Scalar&) override { ++entries_; }
+  std::unique_ptr<Frame> OnOpen(Container container) override {
+    ++entries_;
+    return std::make_unique<SkipFrame>(container);
+  }
+  void AppendEntryPath(std::string& path) const override {
+    if (container_ == Container::kRecord) {
+      AppendFieldPath(path, key_);
+    } else {
+      AppendIndexPath(path, entries_ - 1);
+    }
+  }
+
+ private:
+  Container container_;
+  std::string key_;          // the key met last, in a record
+  std::size_t entries_ = 0;  // the entries met so far, the one being read included
 };
 
 // Checks that only make sense on a record as a whole; most records have none.
@@ -243,13 +296,12 @@
     if (field_ != nullptr) slot_.scalar(slot_.target, value);
   }
   std::unique_ptr<Frame> OnOpen(Container container) override {
-    if (field_ == nullptr) return std::make_unique<SkipFrame>();
+    if (field_ == nullptr) return std::make_unique<SkipFrame>(container);
     return slot_.open(slot_.target, container);
   }
   void OnClose() override { CheckRecord(record_); }
   void AppendEntryPath(std::string& path) const override {
-    if (!path.empty()) path += '.';
-    path += field_ == nullptr ? unknownField_ : field_;
+    AppendFieldPath(path, field_ == nullptr ? unknownField_ : field_);
   }
 
  private:
@@ -274,9 +326,7 @@
   void OnScalar(const Scalar& value) override { ReadScalar(value, NextEntry()); }
   std::unique_ptr<Frame> OnOpen(Container container) override { return OpenInto(container, NextEntry()); }
   void AppendEntryPath(std::string& path) const override {
-    path += '[';
-    path += std::to_string(list_.size() - 1);
-    path += ']';
+    AppendIndexPath(path, list_.size() - 1);
   }
 
  private:
@@ -305,9 +355,7 @@
     if (next_ != colour_.size()) FailContainer(kColourForm);
   }
   void AppendEntryPath(std::string& path) const override {
-    path += '[';
-    path += std::to_string(next_ - 1);
-    path += ']';
+    AppendIndexPath(path, next_ - 1);
   }
 
  private:
@@ -357,9 +405,7 @@
     Store();
   }
   void AppendEntryPath(std::string& path) const override {
-    path += '[';
-    path += Quoted(key_);
-    path += ']';
+    AppendKeyPath(path, key_);
   }
 
  private:
@@ -446,21 +492,29 @@
 
   bool FoundState() const { return found_; }
 
-  void OnKey(std::string& key) override { atState_ = key == SaveCodec::kRootKey; }
+  void OnKey(std::string& key) override {
+    atState_ = key == SaveCodec::kRootKey;
+    if (!atState_) otherEntry_ = std::move(key);
+  }
   void OnScalar(const Scalar& value) override {
     if (atState_) FailKind(value, "a record");
   }
   std::unique_ptr<Frame> OnOpen(Container container) override {
-    if (!atState_) return std::make_unique<SkipFrame>();
+    if (!atState_) return std::make_unique<SkipFrame>(container);
     if (container != Container::kRecord) FailKind(container, "a record");
     // A second "key" is read over the first, as the last of two equal keys wins.
     found_ = true;
     return std::make_unique<RecordFrame<OrvanGlobal>>(state_);
   }
-  void AppendEntryPath(std::string&) const override {}
+  // A path inside the state starts at the state's own fields. One inside another entry starts with
+  // that entry's key in brackets, even a plain one, so it is not taken for a field of the state.
+  void AppendEntryPath(std::string& path) const override {
+    if (!atState_) AppendKeyPath(path, otherEntry_);
+  }
 
  private:
   OrvanGlobal& state_;
+  std::string otherEntry_;  // the key of the entry being read when it is not the state
   bool atState_ = false;
   bool found_ = false;
 };
@@ -545,11 +599,15 @@
       frames_.push_back(&document_);
       return true;
     }
-    if (frames_.size() >= SaveCodec::kMaxNesting) {
-      throw FormatError(EntryPath() + ": nested deeper than " + std::to_string(SaveCodec::kMaxNesting) +
-                        " levels");
-    }
-    Guarded([&] { owned_.push_back(frames_.back()->OnOpen(container)); });
+    Guarded([&] {
+      // The container is handed to its frame before the depth is checked, so that the path of the
+      // refusal ends at this container and not at the entry before it.
+      std::unique_ptr<Frame> opened = frames_.back()->OnOpen(container);
+      if (frames_.size() >= SaveCodec::kMaxNesting) {
+        Fail("nested deeper than " + std::to_string(SaveCodec::kMaxNesting) + " levels");
+      }
+      owned_.push_back(std::move(opened));
+    });
     frames_.push_back(owned_.back().get());
     return true;
   }
